Parts of the main dialog tests still refer to dialog controls and buttons by bare number. The initialisation test records and expects things like "checked 502" or "items 302", and the long unattended run answers the stop question by pressing button 6. The resource and platform headers already have names for all of these, so a reader has to look each number up to learn which radio button, list box or answer is meant. Make these tests say which control or button they mean by name. What they check, and the values they expect, must stay exactly the same.

The initialisation test works in two halves. `Look` copies the state of the dialog into a `Seen` record, and the test then compares that record with a table of rows. `Look` already asks for controls by name, through `IDC_OVERWRITE`, `IDC_SKIP`, `IDC_ASK`, `IDC_PENDING_LIST` and `IDC_NAME_COPY_LIST`. The results, however, go into fields called `checked501`, `checked502`, `checked503`, `list301Visible`, `items302` and so on, so the name is lost at the moment the value is stored.

The table and the expectations continue with the numbers. A row says 503, and the test compares `seen.checked503` with `row.checkedId == 503`. To see that this means "the ask button starts out checked", I have to go back to `Look` or to the resource header, where 501, 502 and 503 are `IDC_OVERWRITE`, `IDC_SKIP` and `IDC_ASK`. The list boxes are worse, because 301 and 302 differ by one digit and only a comment beside one of the expectations hints at which one holds the pending entries.

There is also a quieter weakness. The numbers in the rows are not used to find any control; they only match the numbers in the three comparisons below them. If `IDC_SKIP` were given another value, `Look` would follow it, while the rows and field names would go on saying 502, and nothing in this comparison would point at the stale number. With the constants in both places, the table always states the id that the dialog really uses.

The fix is therefore to carry the existing names through. The three button fields become `overwriteCheck`, `skipCheck` and `askCheck`, which sit well beside the present `runCheck`. The list box fields become `pendingVisible`, `nameCopyVisible`, `pendingItems`, `nameCopyItems` and `pendingSelected`, after the two list constants. The column `items302` in the table takes the same name as the field it is compared with. The rows use `IDC_ASK`, `IDC_OVERWRITE` and `IDC_SKIP` in the `checkedId` column.

I considered storing one checked id in `Seen` instead of three separate states, since the table has only one id per row. That would be shorter, but it would weaken the test: the three comparisons together say that one button is checked and that the other two are not. A single id would hide a dialog that starts with two buttons checked, unless I added another check for that. Keeping three fields with better names leaves the full strength in place. Comments explaining the numbers would be the other cheap way out, but they would repeat what the constants already say and could go stale.

Take the row "skip preset". Today its `checkedId` is 502, so the comparisons with 501, 502 and 503 expect 0, 1 and 0 from the three buttons. With the names, `checkedId` is `IDC_SKIP`, and the comparisons with `IDC_OVERWRITE`, `IDC_SKIP` and `IDC_ASK` expect 0, 1 and 0 again. In the row "keep pending: one list only", the last column is 0, and it is still compared with the item count of the `IDC_NAME_COPY_LIST` box, now under the name `nameCopyItems`.

Two rows have 0 in the `checkedId` column, the ones where the overwrite choice is hidden. That 0 is not a control id; it stands for the absence of buttons, and the comparisons are skipped there because `row.radios` is false. I keep the 0 and say so in a short comment on the column, because among named constants a lone 0 could look like one that was forgotten. The `mode` column also keeps its numbers: `OverwriteMode` holds 0, 1 or 2, which is a mode and not an id.

The starting values of the fields matter too and must move with the names. The two list visibility flags start as true although the test expects false, and the counts and checks start at -1. If the test's turn on the dialog never ran, those expectations would fail instead of passing on untouched defaults. The renamed fields keep these same starting values.

The unattended run has the same habit in another form. Its script is the literal "window Demo Setup\n  press 6\n", and 6 is `IDYES` in the platform header. Building the text with `std::to_string(IDYES)` gives exactly the same script, and calling it `pressYes` tells the reader that the stop question is answered with Yes. In the rows without a stop no message box is expected, so the script goes unused there as it does now.

No new test is needed, because the behaviour of the dialog and the set of checks are unchanged; the existing rows should pass with the same values as before. One visible gain is in failures: the test framework prints the compared expressions, with the constants expanded to their values, so a broken default would show up as `seen.askCheck` against `row.checkedId == 503` and not as `seen.checked503`. Before finishing, I still have to check that none of the old field names is used elsewhere, though the compiler would report any that I missed.

@@ -15,10 +15,10 @@
 
 struct Seen {
   std::string caption, edit, runText;
-  bool runVisible = false, radiosExist = false, frameVisible = false, list301Visible = true,
-       list302Visible = true;
-  int runCheck = -1, checked501 = -1, checked502 = -1, checked503 = -1;
-  LRESULT items301 = -1, items302 = -1, selected301 = -1;
+  bool runVisible = false, radiosExist = false, frameVisible = false, pendingVisible = true,
+       nameCopyVisible = true;
+  int runCheck = -1, overwriteCheck = -1, skipCheck = -1, askCheck = -1;
+  LRESULT pendingItems = -1, nameCopyItems = -1, pendingSelected = -1;
   int mode = -1;
   bool iconSet = false, centred = false;
   bool mainWindowSet = false;
@@ -34,16 +34,16 @@
   s.runCheck = CheckOf(d, IDC_RUN_CHECK);
   s.radiosExist = GetDlgItem(d, IDC_OVERWRITE) && GetDlgItem(d, IDC_SKIP) && GetDlgItem(d, IDC_ASK);
   if (s.radiosExist) {
-    s.checked501 = CheckOf(d, IDC_OVERWRITE);
-    s.checked502 = CheckOf(d, IDC_SKIP);
-    s.checked503 = CheckOf(d, IDC_ASK);
+    s.overwriteCheck = CheckOf(d, IDC_OVERWRITE);
+    s.skipCheck = CheckOf(d, IDC_SKIP);
+    s.askCheck = CheckOf(d, IDC_ASK);
   }
   s.frameVisible = IsWindowVisible(GetDlgItem(d, IDC_OVERWRITE_FRAME));
-  s.list301Visible = IsWindowVisible(GetDlgItem(d, IDC_PENDING_LIST));
-  s.list302Visible = IsWindowVisible(GetDlgItem(d, IDC_NAME_COPY_LIST));
-  s.items301 = Send(GetDlgItem(d, IDC_PENDING_LIST), LB_GETCOUNT);
-  s.items302 = Send(GetDlgItem(d, IDC_NAME_COPY_LIST), LB_GETCOUNT);
-  s.selected301 = Send(GetDlgItem(d, IDC_PENDING_LIST), LB_GETSELCOUNT);
+  s.pendingVisible = IsWindowVisible(GetDlgItem(d, IDC_PENDING_LIST));
+  s.nameCopyVisible = IsWindowVisible(GetDlgItem(d, IDC_NAME_COPY_LIST));
+  s.pendingItems = Send(GetDlgItem(d, IDC_PENDING_LIST), LB_GETCOUNT);
+  s.nameCopyItems = Send(GetDlgItem(d, IDC_NAME_COPY_LIST), LB_GETCOUNT);
+  s.pendingSelected = Send(GetDlgItem(d, IDC_PENDING_LIST), LB_GETSELCOUNT);
   s.mode = OverwriteMode;
   s.iconSet = StandinClassIcon(d) && StandinClassIcon(d) == LoadIconA(nullptr, "MNICON");
   RECT r;
@@ -63,19 +63,19 @@
     int runCheck;
     bool editHasBackslash;
     bool radios;
-    int checkedId;
+    int checkedId;  // 0: no radio buttons
     int mode;
-    LRESULT items302;
+    LRESULT nameCopyItems;
   } rows[] = {
-      {"no command", 0, "", false, 0, false, true, 503, 2, 3},
-      {"command shown", OptShowRun, "readme.txt", true, 1, true, true, 503, 2, 3},
-      {"command hidden but checked", 0, "readme.txt", false, 1, true, true, 503, 2, 3},
-      {"show bit without command", OptShowRun, "", false, 0, false, true, 503, 2, 3},
-      {"overwrite preset", OptOverwrite, "", false, 0, false, true, 501, 0, 3},
-      {"skip preset", OptSkip, "", false, 0, false, true, 502, 1, 3},
+      {"no command", 0, "", false, 0, false, true, IDC_ASK, 2, 3},
+      {"command shown", OptShowRun, "readme.txt", true, 1, true, true, IDC_ASK, 2, 3},
+      {"command hidden but checked", 0, "readme.txt", false, 1, true, true, IDC_ASK, 2, 3},
+      {"show bit without command", OptShowRun, "", false, 0, false, true, IDC_ASK, 2, 3},
+      {"overwrite preset", OptOverwrite, "", false, 0, false, true, IDC_OVERWRITE, 0, 3},
+      {"skip preset", OptSkip, "", false, 0, false, true, IDC_SKIP, 1, 3},
       {"choice hidden, skip preset", OptHideOverwrite | OptSkip, "", false, 0, false, false, 0, 1, 3},
       {"choice hidden, ask", OptHideOverwrite, "", false, 0, false, false, 0, 2, 3},
-      {"keep pending: one list only", OptKeepPending, "", false, 0, false, true, 503, 2, 0},
+      {"keep pending: one list only", OptKeepPending, "", false, 0, false, true, IDC_ASK, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,17 +99,17 @@
     if (*row.command) EXPECT_EQ(seen.runText, "After extraction, run : readme.txt ");
     EXPECT_EQ(seen.radiosExist, row.radios);
     if (row.radios) {
-      EXPECT_EQ(seen.checked501, row.checkedId == 501);
-      EXPECT_EQ(seen.checked502, row.checkedId == 502);
-      EXPECT_EQ(seen.checked503, row.checkedId == 503);
+      EXPECT_EQ(seen.overwriteCheck, row.checkedId == IDC_OVERWRITE);
+      EXPECT_EQ(seen.skipCheck, row.checkedId == IDC_SKIP);
+      EXPECT_EQ(seen.askCheck, row.checkedId == IDC_ASK);
     }
     EXPECT_EQ(seen.frameVisible, row.radios);  // the frame goes with its buttons
     EXPECT_EQ(seen.mode, row.mode);
-    EXPECT_FALSE(seen.list301Visible);
-    EXPECT_FALSE(seen.list302Visible);
-    EXPECT_EQ(seen.items301, 3);
-    EXPECT_EQ(seen.selected301, 3);  // every entry starts out pending
-    EXPECT_EQ(seen.items302, row.items302);
+    EXPECT_FALSE(seen.pendingVisible);
+    EXPECT_FALSE(seen.nameCopyVisible);
+    EXPECT_EQ(seen.pendingItems, 3);
+    EXPECT_EQ(seen.pendingSelected, 3);  // every entry starts out pending
+    EXPECT_EQ(seen.nameCopyItems, row.nameCopyItems);
     EXPECT_TRUE(seen.iconSet);
     EXPECT_TRUE(seen.centred);
     EXPECT_TRUE(seen.mainWindowSet);
@@ -430,7 +430,8 @@
     header.caption = "Demo Setup";
     header.defaultDir = run.DestWin();
     header.command = "><a.txt";
-    EXPECT_EQ(run.Run(header, entries, "window Demo Setup\n  press 6\n"), row.stop ? ExitUserEnded : ExitExtracted);
+    const std::string pressYes = "window Demo Setup\n  press " + std::to_string(IDYES) + "\n";
+    EXPECT_EQ(run.Run(header, entries, pressYes), row.stop ? ExitUserEnded : ExitExtracted);
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(StandinDialogLog(), row.shown ? std::vector<std::string>{"MAINDIALOG"} : std::vector<std::string>{});
     EXPECT_EQ(probe.seen, row.shown);
